When a keeper whose capsule is lying down runs into an outfield player, the correction that should separate them can move the keeper further into that player. This happens when the contact is well away from the capsule's centre. The keeper should be moved clear in this pose too, and a contact should never draw it toward the runner. Contacts that already push an upright keeper away should keep their result.

On contact with an outfield player, `onCollisionEnter` moves the keeper along the flattened contact normal by `radiusCapsule - q + kPushOutMargin`. Here `q` is the horizontal distance from the contact to a vertical line through the capsule's centre. That is right for a standing capsule, whose surface is about one radius from that line on every side. When the capsule's `direction` is 0, however, it lies along the keeper's local x axis, and its surface can be much further from that line than one radius. `q` then exceeds the radius plus the margin, and the result becomes negative. Since the normal points from the runner toward the keeper, a negative distance pulls the keeper into the runner. The lying pose probably comes from the dives, and a keeper that dives while coming out for the ball probably still has some `currentAcceleration`, so the branch can be reached.

Take a radius of 0.5, a keeper at the origin facing along z, a zero centre offset, and a contact 0.7 units to the right and 0.4 in front. `q` is about 0.81 at present, so the distance is about -0.26 and the keeper moves toward the runner. With the capsule lying down, only the 0.4 across the body should count, which gives 0.5 - 0.4 + 0.05 = 0.15 away from the runner. An upright keeper touched 0.4 units straight ahead gets 0.15 both before and after.

I move the calculation into a small helper, `pushOutDistance`, which takes the horizontal offset and, for a lying capsule, subtracts the component along the transform's `right()`. I read the collider's `direction` instead of asking `isDiving()`, because the collider is the shape that was touched, and the state may change before the capsule is turned. Clamping the old expression at zero would be shorter, but in the example it would leave the keeper overlapping the runner. I still clamp the final result at zero, so that a contact slightly outside the surface, or a keeper with no capsule and a radius of 0, cannot produce a pull.

The weak case is a contact at the end of a lying capsule. With an offset of 0.9 straight along the body, the present distance is -0.35. The new one is 0.55, because no part of the offset lies across the body. That can be more than the overlap needs, but it goes away from the runner and is the same as an upright capsule gets for a contact on its axis. An exact answer would also need the capsule's length, which this calculation does not use, and I do not think a single separating step justifies bringing it in.

A test should deliver a contact to a keeper with a lying capsule and some run-up, using the side offset above, and check that it moves 0.15 along the normal. A second contact at the end of the body should check that the keeper moves away from the runner. An upright contact at 0.4 should still give 0.15, and `currentAcceleration` should be 0 afterwards in all three cases.

@@ -89,6 +89,24 @@
   return sphere ? sphere->radius : 0;
 }
 
+// How far the keeper has to move along the flattened contact normal to stand clear of a runner
+// that touches its capsule at `point`. Never negative, so a contact cannot draw the keeper toward
+// the runner.
+float pushOutDistance(const Transform& t, const pitch::CapsuleCollider* capsule, float radius, Vec3 point) {
+  const Vec3 p = t.position();
+  const Vec3 centre = capsule ? capsule->center : Vec3::zero();
+  // Measured at the height of the contact, so the offset is horizontal. With a radius of 0.5 and
+  // an offset of 0.4, the keeper is moved 0.5 - 0.4 + 0.05 = 0.15 units.
+  Vec3 offset{point.x - (p.x + centre.x), 0, point.z - (p.z + centre.z)};
+  if (capsule && capsule->direction == 0) {
+    // A lying capsule stretches along the keeper's right, so only the part of the offset across
+    // the body is compared with the radius.
+    const Vec3 along = t.right();
+    offset -= along * Vec3::dot(offset, along);
+  }
+  return std::max(0.0f, radius - offset.magnitude() + kPushOutMargin);
+}
+
 bool isOutfieldTag(const pitch::GameObject* go) {
   return go && (go->compareTag("PlayerTeam1") || go->compareTag("OponentTeam"));
 }
@@ -633,14 +651,10 @@
     if (currentAcceleration > 0 && !c.contacts.empty()) {
       const pitch::ContactPoint& cp = c.contacts.front();
       const Vec3 n{cp.normal.x, 0, cp.normal.z};
-      const Vec3 p = transform()->position();
-      const Vec3 centre = capsuleCollider ? capsuleCollider->center : Vec3::zero();
-      // The point on the capsule's vertical axis at the height of the contact, so q is a
-      // horizontal distance. With a radius of 0.5 and q of 0.4, the keeper is moved 0.5 - 0.4 +
-      // 0.05 = 0.15 units along the flattened normal.
-      const Vec3 axis{p.x + centre.x, cp.point.y, p.z + centre.z};
-      const float q = (cp.point - axis).magnitude();
-      transform()->setPosition(p + n * (radiusCapsule - q + kPushOutMargin));
+      Transform* t = transform();
+      // The normal points from the runner toward the keeper.
+      const float distance = pushOutDistance(*t, capsuleCollider.get(), radiusCapsule, cp.point);
+      t->setPosition(t->position() + n * distance);
     }
     // Running into a runner costs the whole run-up, and the keeper has to build it up again from
     // zero.
